When one of the lookup checks in the interest grid tests fails, the output gives the ids found, the ids expected and at most the chunk. It does not say where each member was filed or whether that member's area holds the chunk, so the reader cannot tell a wrong area from a wrong grid lookup. The two area size checks have a similar gap, because they print only a chunk count.

Please make these failures explain themselves, including after a member has moved or been removed. What is checked must stay the same.

The lookup checks compare the set returned by `holding` with an expected set of ids. In the table-driven test, a failure adds `c.chunk.x()` and `c.chunk.y()` to the two sets that the test framework prints. In the test that moves and removes members, the `EXPECT_EQ` lines on `holding` stream nothing at all. In neither case does the output say which areas the grid was given.

That matters because a wrong set of ids has two quite different causes. The grid files each member under the region of its area's centre, looks through the regions around the chunk, and then asks each candidate's `Area` whether it holds the chunk. Either the area gives the wrong answer, or the region lookup never reaches the member or finds one that has gone. The ids alone look the same in both cases, so whoever reads the failure has to work out the centres and reaches by hand.

Take the entry `{200 + 34, 0}`, which expects no ids. If member 4 turned up there, the present message would end in "234, 0" after the two sets. With the new message, the reader sees "chunk (234, 0)" and one line per member. The line for member 4 reads "centre (200, 0), reach 33 x 33 chunks, does not hold it" as long as `Area` is right. That line next to a found id of 4 points at the grid, whereas a reach of 34 would point at the area.

To print this, the test needs to know each member's area. `InterestGrid` offers no way to ask for it, and adding an accessor to the class only for a test message would be the wrong trade. I therefore keep the area in the test's own `Member`, as an optional that starts empty. A small `place` helper stores the area and then calls `grid.place` with the same member and area, so the grid receives exactly the calls it receives today. `Member origin{1}` and the similar declarations still compile, because the new field has a default initialiser.

I considered writing the expected areas into each message by hand. In the test with moves, that would mean repeating coordinates such as `16 * 1001` in text, and the text would become wrong as soon as somebody changed a step. Recording the area at the moment of filing keeps the message tied to what the grid was really told. The price is that a future test which calls `grid.place` directly gets a stale or missing area in its message, although its checks would still be sound.

The moves are where the recorded area helps most. After member 1 goes from the origin to square `16 * 1000`, the lookup at chunk (0, 0) must find only member 2. If member 1 were left behind in its old region's list, the lookup at chunk (1000, 0) would miss it, and the message there would show it with centre (1000, 0) and "holds it". If the grid had kept the old area as well, the ids found at chunk (0, 0) would include 1 while the message still showed the new centre. The present output for either fault shows the ids found and expected, but not where member 1 was filed.

Removal needs one extra step, since `grid.remove` knows nothing about the field in `Member`. I reset `b.area` after the two `grid.remove(&b)` calls, so a failure of the next check says "member 2: not filed" instead of describing an area that the grid should have forgotten. Both removals stay, because the second one pins down that removing an absent member does no harm. The check on `grid.size()` stays as it is, because its count already says what went wrong.

The size checks in the area test have the same problem on a smaller scale. `EXPECT_EQ(area.size(), 67u * 67u)` prints a product, and a product hides which axis is off. For the one-square view at (15, 15), which expects 25, a result of 15 could be 3 by 5 or 5 by 3 chunks. I stream the area's centre and both reaches there, and give the second area the name `smallest` so that it can be described as well as measured. Its cursor square and view do not change.

The explanation asks `Area::holds`, which is also what the grid asks, so it is not an independent judge of whether an area is right. That is acceptable, because the expected ids still decide whether a check passes. The explanation only shows whether the area and the grid agree with each other. The centre and reach are printed beside the answer, so a reader can check the arithmetic too.

No check is loosened and no expected value changes, so tests that pass today still pass. The messages are streamed into the assertions, which means that `explain` and `describe` run only when a check fails. The passing path gains nothing but the copy of an area into `Member` at each filing and the one reset. A separate test for the message text would be excessive, since its wording is meant for people and should stay free to change.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,7 +18,34 @@
 
 struct Member {
     int id;
+    std::optional<Area> area{};  // as last filed, for the failure messages
 };
+
+// Files the member, and notes where.
+void place(InterestGrid<Member>& grid, Member& member, const Area& area) {
+    member.area = area;
+    grid.place(&member, area);
+}
+
+std::string describe(const Area& area) {
+    std::ostringstream out;
+    out << "centre (" << area.centre().x() << ", " << area.centre().y() << "), reach " << area.reach_x_chunks()
+        << " x " << area.reach_y_chunks() << " chunks";
+    return out.str();
+}
+
+// What each member's own area says of the chunk: where the ids found differ from it, the
+// grid is at fault; where they agree with it, the area is.
+std::string explain(const Coordinates& chunk, std::initializer_list<const Member*> members) {
+    std::ostringstream out;
+    out << "chunk (" << chunk.x() << ", " << chunk.y() << ")";
+    for (const Member* m : members) {
+        out << "\n  member " << m->id << ": ";
+        if (m->area) out << describe(*m->area) << (m->area->holds(chunk) ? ", holds it" : ", does not hold it");
+        else out << "not filed";
+    }
+    return out.str();
+}
 
 std::set<int> holding(const InterestGrid<Member>& grid, Coordinates chunk) {
     std::set<int> ids;
@@ -31,10 +62,10 @@
     const ViewSize view{32, 16};
     Member origin{1}, region_edge{2}, wrapped{3}, largest{4};
     InterestGrid<Member> grid;
-    grid.place(&origin, Area(Coordinates(0, 0), view));
-    grid.place(&region_edge, Area(Coordinates(16 * 63, 0), view));  // chunk 63, the last of region 0
-    grid.place(&wrapped, Area(Coordinates(16 * LAST_CHUNK, 16 * FIRST_CHUNK), view));
-    grid.place(&largest, Area(Coordinates(16 * 200, 0), ViewSize{ViewSize::MAX_SIDE, ViewSize::MAX_SIDE}));
+    place(grid, origin, Area(Coordinates(0, 0), view));
+    place(grid, region_edge, Area(Coordinates(16 * 63, 0), view));  // chunk 63, the last of region 0
+    place(grid, wrapped, Area(Coordinates(16 * LAST_CHUNK, 16 * FIRST_CHUNK), view));
+    place(grid, largest, Area(Coordinates(16 * 200, 0), ViewSize{ViewSize::MAX_SIDE, ViewSize::MAX_SIDE}));
 
     const struct {
         Coordinates chunk;
@@ -52,23 +83,25 @@
         {{200 + 34, 0}, {}},
         {{200 - 33, -33}, {4}},
     };
-    for (const auto& c : cases) EXPECT_EQ(holding(grid, c.chunk), c.ids) << c.chunk.x() << ", " << c.chunk.y();
+    for (const auto& c : cases)
+        EXPECT_EQ(holding(grid, c.chunk), c.ids) << explain(c.chunk, {&origin, &region_edge, &wrapped, &largest});
 }
 
 TEST(InterestGridTest, FollowsMovesAndForgetsRemovedMembers) {
     Member a{1}, b{2};
     InterestGrid<Member> grid;
     const ViewSize view{16, 16};
-    grid.place(&a, Area(Coordinates(0, 0), view));
-    grid.place(&b, Area(Coordinates(0, 0), view));
-    grid.place(&a, Area(Coordinates(16 * 1000, 0), view));  // to another region
-    EXPECT_EQ(holding(grid, {0, 0}), std::set<int>{2});
-    EXPECT_EQ(holding(grid, {1000, 0}), std::set<int>{1});
-    grid.place(&a, Area(Coordinates(16 * 1001, 0), view));  // within it
-    EXPECT_EQ(holding(grid, {1003, 0}), std::set<int>{1});
+    place(grid, a, Area(Coordinates(0, 0), view));
+    place(grid, b, Area(Coordinates(0, 0), view));
+    place(grid, a, Area(Coordinates(16 * 1000, 0), view));  // to another region
+    EXPECT_EQ(holding(grid, {0, 0}), std::set<int>{2}) << explain({0, 0}, {&a, &b});
+    EXPECT_EQ(holding(grid, {1000, 0}), std::set<int>{1}) << explain({1000, 0}, {&a, &b});
+    place(grid, a, Area(Coordinates(16 * 1001, 0), view));  // within it
+    EXPECT_EQ(holding(grid, {1003, 0}), std::set<int>{1}) << explain({1003, 0}, {&a, &b});
     grid.remove(&b);
     grid.remove(&b);
-    EXPECT_EQ(holding(grid, {0, 0}), std::set<int>{});
+    b.area.reset();
+    EXPECT_EQ(holding(grid, {0, 0}), std::set<int>{}) << explain({0, 0}, {&a, &b});
     EXPECT_EQ(grid.size(), 1u);
 }
 
@@ -82,9 +115,10 @@
     const auto huge = view_size(true, 1 << 30, true, 1 << 30);
     ASSERT_TRUE(huge);
     const Area area(Coordinates(0, 0), *huge);
-    EXPECT_EQ(area.size(), 67u * 67u);
+    EXPECT_EQ(area.size(), 67u * 67u) << describe(area);
     // A square from the cursor may be in the next chunk; then the margin.
-    EXPECT_EQ(Area(Coordinates(15, 15), ViewSize{1, 1}).size(), 25u);
+    const Area smallest(Coordinates(15, 15), ViewSize{1, 1});
+    EXPECT_EQ(smallest.size(), 25u) << describe(smallest);
 }
 
 }  // namespace
